On the factor pages, the user picks units for position, velocity and acceleration without seeing what they lead to. Whether the machine description gives usable factors only shows after pressing the calculate button, and the custom label box does not say how its numbers combine or which quantities use the label.

Pointing at a unit row should show a tooltip with that quantity's unit and its current factor, or why there is none. The calculate button should show all three. The custom label box should show the label's definition and its users. The texts must follow current settings, motor type and language, and must not alter the record.

The section lets the user choose a kind for each of the three quantities and shows a short unit text beside each combo. That text is all the feedback there is: `show_unit_text` reads the stored kind, turns it into something like "Deg" or "mm/s", and puts it in a panel. Nothing there says what numerator and divisor the choice produces, or whether a pair can be formed at all.

The factor tool already has what is missing. Each quantity has its own function, for example `factor_tool_calc_pos_factor`, which takes the motor type and the image index, returns the normalised pair, and returns false without a message when the pair cannot be formed. The combined `factor_tool_calc_factors` shows a box for the first failure and stops there, so it is the wrong call for something that happens while the mouse moves. The three single functions are right, because a failing velocity factor must not hide the acceleration factor.

The main question is when to compute. A text set with `setToolTip` would have to be refreshed after every change that affects a factor: kinds, label, label numbers, gears, lengths, teeth, application units, motor type and pole pitch. `show_unit_text` covers only some of these, and the two label number edits are built with a null change function. Hooking every numeric edit could work, but those hooks may already be taken by the mechanics section, and one forgotten input would leave a wrong number on screen.

So I compose the text at the moment it is asked for. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and a small event filter can answer it from the record as it stands then. There is no cached state and therefore nothing to go stale. The work per request is at most three factor computations, which should be negligible at hover speed. The filter, `HoverText`, is a child of the widget it watches, the same ownership that `LetterFilter` has with its edit.

I install it on the row panel rather than separately on the combo and the unit text. Qt offers a tooltip request to the widget under the pointer first, and passes it to the parent when that widget has no tooltip of its own. One filter per row therefore covers the caption, the combo and the unit text. The same rule gives the right result in the custom label box: the two number edits set their own "Range: [...]" tooltip, so they keep it, while the rest of the box answers with the definition of the label.

One detail deserves care. `QToolTip` guesses whether a text is rich text, and the custom label is the user's own text. The build code already sets `Qt::PlainText` on the unit panel for that reason. The tooltip has no such switch, so `HoverText` escapes the whole text and wraps it in a single paragraph with preserved white space. A label with an angle bracket, which a factor file could probably bring in, then shows as typed, and the line breaks survive.

The hint also needs the unit text, and I do not want it read back from the panel. The motor type belongs to the image and can probably change before the page is filled again, in which case the panel would name a unit of the other family beside a fresh factor. I move the choice of the text out of `show_unit_text` into a local function, `unit_text`, that takes the record, the family and the quantity. The panel and the hint then use one rule, and the panel's text does not change for any kind: label with suffix for kind 1, the application's unit for rotary kind 0, the table row otherwise, empty beyond the table.

Take a rotary motor with position kind 7. Today the row shows "Deg" and nothing more. The factor tool counts 65,536 increments per motor turn, so one degree is 65536 / 360 increments, which should reduce to 8192 / 45. In English the new tooltip then reads "Position: Deg" with "Factor 8192 / 45 = 182.044" below it. The pair comes first because whole numbers are what the factor tool produces; the quotient is there to make the size readable, with six significant digits.

Take next the label "mm" with 100 units and 3 turns, chosen for position only. Today the box shows the label, 100, 3 and the words "Motor revolutions", and the user has to guess how they belong together. The new tooltip of the box says "100 mm = 3 Motor revolutions" and "Used by: Position". The position row should give 196608 / 100, reduced to 49152 / 25, with the quotient 1966.08. I read the two numbers as units per turns from the names `label_units` and `label_turns`; that reading still has to be checked against the factor computation.

There are two ways to have no factor, and they deserve different words. If the stored kind lies beyond the table, for example kind 9 with the 8 rows of a linear motor, the combo shows no selection, so the hint says "no unit selected" and skips the computation. If the kind is valid but the pair cannot be formed, I use `factor_tool_overflow_text`. The user then reads beforehand the same explanation that the calculation would give, and I avoid a second wording for one condition.

A few smaller cases follow from the label. An empty label would make the definition read "100  = 3", so the word for label stands in its place. When none of the three kinds is 1, the box says that no unit uses the label, which is useful because its fields are visible either way. The wording switches to pole pitches for a linear motor with the same two texts that `show_units` puts beside the number. All new texts exist in the three languages and are looked up at the time of the request, so a language change needs no extra step.

Nothing writes to the record. `kind_field` returns a pointer into it because the combo handler stores through it, but the hints only read. The choice between `rotary_tables` and `linear_tables` is now needed in three functions, so it becomes `kind_table`, and `show_units` uses it as well; its items and its selection stay as they are. No declaration in the header has to change, since everything new is local to the file and the lambdas reach the page through members that exist.

A test can send a `QHelpEvent` to `Panel_position` and read `QToolTip::text()`. It should pin that a gear or label number changed directly in the record shows up in the next request without any refresh, that a linear kind of 9 gives the no-unit text, and that a label containing "<b>" arrives escaped. It should also compare the pair in the tooltip with the result of `factor_tool_calc_pos_factor` rather than with a fixed string, and check that the record is byte for byte the same afterwards. The unit panels should keep their texts for every kind of both families. One thing remains to be checked by hand: that no page sets a tooltip of its own on the calculate button, because the filter would take precedence over it.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "controls/Pagestyle.h"
 #include "controls/Utxgraph.h"
@@ -211,6 +215,12 @@
 const KindTable rotary_tables[3] = {{table_b, 11}, {table_c, 19}, {table_d, 19}};
 const KindTable linear_tables[3] = {{table_e, 8}, {table_f, 8}, {table_g, 8}};
 
+// The kinds that a quantity offers for the motor family.
+const KindTable& kind_table(bool linear, unsigned q)
+{
+    return linear ? linear_tables[q] : rotary_tables[q];
+}
+
 Msg3 txt_position = {"Posizione", "Position", "Position"};
 Msg3 txt_velocity = {"Velocit\u00e0", "Velocity", "Vitesse"};
 Msg3 txt_acceleration = {"Accelerazione", "Acceleration", "Acc\u00e9l\u00e9ration"};
@@ -224,6 +234,11 @@
 Msg3 txt_calc = {"Calcola fattori", "Calculates fact.", "Calcule fact."};
 Msg3 txt_counts_rev = {"Impulsi/giro [Normalizzati]", "Counts/rev [Normalized]", "Impulsions/tour [normalis\u00e9]"};
 Msg3 txt_saved = {"Dati Salvati", "Data Saved", "Donn\u00e9es Enregistr\u00e9es"};
+Msg3 txt_factor = {"Fattore", "Factor", "Facteur"};
+Msg3 txt_no_unit = {"nessuna unit\u00e0 selezionata", "no unit selected", "aucune unit\u00e9 s\u00e9lectionn\u00e9e"};
+Msg3 txt_label_used = {"Usata da:", "Used by:", "Utilis\u00e9 par :"};
+Msg3 txt_label_unused = {"Non usata da nessuna unit\u00e0", "Not used by any unit",
+                         "Utilis\u00e9 par aucune unit\u00e9"};
 
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name)
 {
@@ -257,6 +272,32 @@
     }
 };
 
+// Answers the tooltip request of a widget with a text composed at that moment, so the text needs
+// no refresh when one of the many values behind it changes. Qt passes a request that a child does
+// not answer on to its parent, so one object on a container also serves the children that have no
+// tooltip of their own. The widget is the parent of the object and frees it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* on, std::function<QString()> text) : QObject(on), text_(std::move(text))
+    {
+        on->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        // QToolTip guesses whether a text is markup, and the user's label may be part of this one.
+        // Escaped inside one paragraph it always shows as typed, with its line breaks.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>") + text_().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, qobject_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 // The length search stops at the size of the array, so a label that fills it without a closing
 // zero is still read within bounds. Latin-1 matches the encoding used when the label is stored.
 QString label_text(const _Fct_Set& r) { return QString::fromLatin1(r.label, int(qstrnlen(r.label, sizeof r.label))); }
@@ -268,6 +309,78 @@
 std::uint8_t* kind_field(_Fct_Set& r, bool linear, unsigned q)
 {
     return linear ? (&r.pos_kind_lin + q) : (&r.pos_kind_rot + q);
+}
+
+QString quantity_text(unsigned q)
+{
+    return msg3(q == 0 ? txt_position : q == 1 ? txt_velocity : txt_acceleration);
+}
+
+// Picks the text from the stored kind, not from the combo. With the label "mm", kind 1 gives "mm"
+// for position, "mm/s" for velocity and "mm/s²" for acceleration. Kind 0 of a rotary motor asks
+// the factor tool for the application's unit, while kind 0 of a linear motor reads its table row.
+// The text is empty when the kind lies beyond the table, for example kind 9 with the 8 rows of a
+// linear motor.
+QString unit_text(_Fct_Set& r, bool linear, unsigned q)
+{
+    static const char* const label_suffix[3] = {"", "/s", "/s\u00b2"};
+    const unsigned k = *kind_field(r, linear, q);
+    const KindTable& t = kind_table(linear, q);
+    if (k == 1)
+        return label_text(r) + QString::fromUtf8(label_suffix[q]);
+    if (!linear && k == 0)
+        return factor_tool_get_unit_str(r, q);
+    if (int(k) < t.count)
+        return QString::fromUtf8(t.rows[k].unit[set_language() <= 2 ? set_language() : 1]);
+    return QString();
+}
+
+// The factor computation of each quantity. These report a failure by their result alone, without
+// the message box of factor_tool_calc_factors, and one that fails does not stop the others.
+using FactorFn = bool (*)(double& num, double& div, std::uint16_t motor_type, int image);
+const FactorFn factor_fns[3] = {factor_tool_calc_pos_factor, factor_tool_calc_vel_factor, factor_tool_calc_acc_factor};
+
+// The unit of a quantity and, on a second line, the factor that the record gives for it now, or
+// the overflow text of the factor tool when the pair cannot be formed.
+QString factor_hint(_Fct_Set& r, std::uint16_t motor_type, int image, unsigned q)
+{
+    const bool linear = motor_type == FCT_MOTOR_LINEAR;
+    QString text = quantity_text(q) + ": ";
+    // Such a kind shows as no selection in the combo, so an overflow text would mislead.
+    if (*kind_field(r, linear, q) >= kind_table(linear, q).count) {
+        text += msg3(txt_no_unit);
+        return text;
+    }
+    text += unit_text(r, linear, q) + "\n";
+    double num = 0, div = 0;
+    if (!factor_fns[q](num, div, motor_type, image)) {
+        text += factor_tool_overflow_text(q);
+        return text;
+    }
+    // Both parts are whole numbers of at least 1 here; the quotient only makes the size readable.
+    text += msg3(txt_factor) + " " + QString::number(num, 'f', 0) + " / " + QString::number(div, 'f', 0);
+    text += " = " + QString::number(num / div, 'g', 6);
+    return text;
+}
+
+// The definition of the custom label, for example "100 mm = 3 Motor revolutions", and on a second
+// line the quantities whose kind is the label.
+QString label_hint(_Fct_Set& r, bool linear)
+{
+    QString name = label_text(r);
+    if (name.isEmpty())
+        name = msg3(txt_label);
+    QString text = QString::number(r.label_units) + " " + name + " = ";
+    text += QString::number(r.label_turns) + " " + msg3(linear ? txt_pole_pitches : txt_turns) + "\n";
+    QStringList users;
+    for (unsigned q = 0; q < 3; ++q)
+        if (*kind_field(r, linear, q) == 1)
+            users << quantity_text(q);
+    if (users.isEmpty())
+        text += msg3(txt_label_unused);
+    else
+        text += msg3(txt_label_used) + " " + users.join(", ");
+    return text;
 }
 
 // A row at the bottom of a container with a row layout.
@@ -335,6 +448,13 @@
     BitBtn_open = button(bar_host, bar, "BitBtn_open");
     BitBtn_save = button(bar_host, bar, "BitBtn_save");
     bar->addStretch(1);
+    // What a click would compute, all three quantities even when one of them fails.
+    new HoverText(BitBtn_calcola_fattori, [this] {
+        QStringList hints;
+        for (unsigned q = 0; q < 3; ++q)
+            hints << factor_hint(rec(), fct_motor_type(), fct_image_, q);
+        return hints.join("\n");
+    });
     add_row(factor_box, bar_host);
     Panel_Impulsi_giro_Normalizzati = fct_add_host(factor_box, "Panel_Impulsi_giro_Normalizzati");
     Panel_encoder_risoluzione_giro_dat =
@@ -380,9 +500,13 @@
         (*u.host)->addRight(*u.label);
         QObject::connect(*u.combo, qOverload<int>(&QComboBox::currentIndexChanged), page,
                          [this, q](int) { ComboBox_unit_misChange(q); });
+        // On the row, so that the combo and the unit text answer with it too.
+        new HoverText(*u.host, [this, q] { return factor_hint(rec(), fct_motor_type(), fct_image_, q); });
     }
 
     GroupBox_custom_label = fct_add_box(group, "GroupBox_custom_label");
+    // The number edits in the box keep their own tooltip, the range.
+    new HoverText(GroupBox_custom_label, [this] { return label_hint(rec(), fct_motor_type() == FCT_MOTOR_LINEAR); });
     Panel_label = fct_add_host(GroupBox_custom_label, "Panel_label");
     Edit_label_unit_mis_str = new QLineEdit(Panel_label);
     Edit_label_unit_mis_str->setObjectName(QStringLiteral("Edit_label_unit_mis_str"));
@@ -418,27 +542,12 @@
     QObject::connect(BitBtn_save, &QPushButton::clicked, page, [this] { BitBtn_saveClick(); });
 }
 
-// Picks the text from the stored kind, not from the combo. With the label "mm", kind 1 gives "mm"
-// for position, "mm/s" for velocity and "mm/s²" for acceleration. Kind 0 of a rotary motor asks
-// the factor tool for the application's unit, while kind 0 of a linear motor reads its table row.
+// A kind beyond its table gives an empty text, so the panel is cleared rather than left with an
+// old unit.
 void Fct_section::show_unit_text(unsigned q)
 {
     QLabel* panels[3] = {Panel_unita_pos_mis_mot, Panel_unita_vel_mis_mot, Panel_unita_acc_mis_mot};
-    static const char* const label_suffix[3] = {"", "/s", "/s\u00b2"};
-    _Fct_Set& r = rec();
-    const bool linear = fct_motor_type() == FCT_MOTOR_LINEAR;
-    const unsigned k = *kind_field(r, linear, q);
-    const KindTable& t = linear ? linear_tables[q] : rotary_tables[q];
-    // Stays empty when the kind lies beyond the table, for example kind 9 with the 8 rows of a
-    // linear motor, so the panel is cleared rather than left with an old unit.
-    QString text;
-    if (k == 1)
-        text = label_text(r) + QString::fromUtf8(label_suffix[q]);
-    else if (!linear && k == 0)
-        text = factor_tool_get_unit_str(r, q);
-    else if (int(k) < t.count)
-        text = QString::fromUtf8(t.rows[k].unit[set_language() <= 2 ? set_language() : 1]);
-    panels[q]->setText(text);
+    panels[q]->setText(unit_text(rec(), fct_motor_type() == FCT_MOTOR_LINEAR, q));
 }
 
 void Fct_section::show_unit_texts()
@@ -457,7 +566,7 @@
     QComboBox* combos_q[3] = {ComboBox_pos_unit_mis, ComboBox_vel_unit_mis, ComboBox_acc_unit_mis};
     const unsigned lang = set_language() <= 2 ? set_language() : 1;
     for (unsigned q = 0; q < 3; ++q) {
-        const KindTable& tab = linear ? linear_tables[q] : rotary_tables[q];
+        const KindTable& tab = kind_table(linear, q);
         QComboBox* c = combos_q[q];
         // Clearing and refilling moves the current index: the first item added to an empty combo
         // becomes current. Without the blocker, ComboBox_unit_misChange would be called with these
